In the declaration formatting tests, the loop that formats a table of cases and compares each result is written out twice. Three other tests with several snippets repeat the same comparison by hand, once per snippet. The file also repeats includes that `format_helpers.h` already brings in, and has two using-declarations that nothing uses. Please state the comparison once for the tests that check several snippets, and drop the redundant includes and names. Every snippet and expected text must stay, and a failure must still show which snippet it concerns, even if the reported line becomes a shared one.

The tests with several snippets all do the same thing: they pass a snippet to `format_declarations` and compare the result with the exact text wanted. That operation is written in two ways. `EachKindOnOneLine` and the test for guarded signals, disconnections and groups each build a local `Case` array and run an identical `for` loop over it. The tests for attribute specifications, blank lines and components call `EXPECT_EQ(format_declarations(...), ...)` twice each.

The two loops are the clearest duplication, because they match character for character. Only the first one has the comment that explains why it uses `EXPECT_EQ` and why it streams `c.code`. Someone who changes how a row is reported has to find both loops, and the second gives no hint that its form is deliberate. The reason and the code it describes belong together in one place.

The hand-written pairs are a milder form of the same problem. Each has a source text and an expected text, which is exactly what `Case` holds, yet the pairs do not use it. A third snippet for blank lines or for components currently means copying the whole call once more instead of adding a row.

I therefore want one function next to `Case` that takes the rows and performs the comparison. I call it `expect_layouts` and give it a `std::initializer_list<Case>` parameter. A test can then write its rows directly in the call, without a named array, and the loop body stays as it is now. The comment about continuing after a failure moves to this function, where it covers every table.

I considered a parameterised GoogleTest suite, which would report each row as a test of its own. It would also change the test names and separate the rows from the comments that explain them. These tests are short and grouped by subject, so a plain function fits them better. A template over the array size would also work, but it would add a template parameter for no benefit.

The function could live in `format_helpers.h` beside `format_declarations`. I keep it here because `Case` is defined in this file and the rows are specific to declarations. Other formatter tests may well have similar tables, but whether they would want this exact form still has to be checked, and this cleanup does not depend on the answer.

The rows convert without any new constructor. `Case` is an aggregate of two `std::string_view` members, so a braced pair of string literals initialises it, just as it does in the arrays today. The literals have static storage duration, so the views stay valid throughout the call. Adjacent literals, such as the ones that make up the long component text, are joined before the view is created, so splitting them over several lines does not affect the value.

A short example is the first component row. The snippet `component c end component;` must give `component c`, a line break and `end component;`. Today a direct `EXPECT_EQ` compares that text with the formatter's result. With the table, `c.code` holds the same snippet and `c.expected` the same two lines, so `format_declarations` receives the same argument and its result is compared with the same characters.

The blank-line test is a better check that nothing shifts, because its texts contain runs of line breaks. Its first snippet puts `signal a : bit;` and `signal b : bit;` on one line, then has four line breaks before `signal c : bit;`. The expected text has one line break between `a` and `b` and four between `b` and `c`. Both literals move into a row unchanged, so the test still pins three blank lines before `c` and none between `a` and `b`.

What does change is the location of a failure in the three converted tests. `EXPECT_EQ` now sits inside the shared function, so GoogleTest reports that line instead of one in the test body. GoogleTest still names the running test, and the streamed `c.code` prints the snippet, so the row can be identified. The two existing tables already work this way, since all rows of a table share one `EXPECT_EQ` line. I prefer this to passing a source location along, which would add machinery for information the snippet already gives.

The checks inside `format_declarations` are unaffected. It takes VHDL-2019 as its default standard, and the shared function calls it with the snippet alone, as the present code does. Every row is therefore still parsed again after formatting and compared token by token. `EXPECT_EQ` is non-fatal, so a mismatch in one row does not prevent the following rows from running, and rows run in the order they are written.

The comments within the converted tests need some care. The one on attribute specifications explains why a `signal` follows the second snippet, and the one on components explains why the missing `is` must stay missing. Each belongs to a particular pair, so I place it directly above its row. The comment above `Case` now has to say that a test with several snippets lists them as rows and that a test with a single snippet compares it directly. A table of one row would only add braces around one comparison, so I leave such tests alone.

The top of the file has redundancy of the same kind. `format_helpers.h` already includes `<fstream>`, `<iterator>`, `<string>`, the formatter header, the parser header, the declarative-part header and the parse helpers. This file uses none of them directly, and the using-declarations for `describe` and `parse_with` have no use either. The snippet and golden-file helpers do that work themselves. I drop those includes and the two names, keep `<string_view>` because `Case` uses it, and add `<initializer_list>` for the new parameter type.

No new test is needed, because the program's behaviour is not touched and the existing rows are the specification. What matters is that every snippet and its expected text survive the move exactly, including the spacing inside the literals and the `\n` sequences. When reviewing, I would compare the attribute, blank-line and component pairs with the present ones character by character, since those are the literals that move.

@@ -3,15 +3,9 @@
 /// the layout of each declaration kind, and that no token is lost or repeated.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 
-#include "formatting/formatter.h"
-#include "syntax/parser.h"
-#include "syntax/declarative_part.h"
-#include "syntax/parse_helpers.h"
 #include "format_helpers.h"
 
 namespace zevrik {
@@ -20,16 +14,12 @@
 using test_helpers::expect_golden_file;
 using test_helpers::format_declarations;
 
-using test_helpers::describe;
-using test_helpers::parse_with;
-
 // Checks the layout of VHDL declarations by formatting short snippets and comparing the result
 // with the exact text wanted. Each snippet goes through format_declarations, which parses it as a
 // declarative part (VHDL-2019 unless told otherwise), formats it at level 0 and parses the output
 // again to compare tokens, so a row fails on a lost token as well as on wrong spacing.
-// Declarations that fit on one line sit in tables of cases, and those that spread over lines or
-// depend on their neighbours have tests of their own. The last test compares a whole file byte for
-// byte.
+// A test with several snippets lists them as rows for expect_layouts, and a test with a single
+// snippet compares it directly. The last test compares a whole file byte for byte.
 struct Case {
   std::string_view code;
   // Has no line break at the end, and none at the start either, because format_snippet removes the
@@ -37,10 +27,16 @@
   std::string_view expected;
 };
 
+// Formats the snippet of each row and compares the result with the row's expected text. EXPECT_EQ
+// lets the remaining rows run after a failure, and the streamed source tells which row it was.
+void expect_layouts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(format_declarations(c.code), c.expected) << c.code;
+}
+
 // Keywords are lowered but identifiers keep their case: `CONSTANT c : Integer := 3 ;` gives
 // `constant c: Integer := 3;`. The colon joins the name before it.
 TEST(FormatDeclarations, EachKindOnOneLine) {
-  const Case cases[] = {
+  expect_layouts({
       {"signal a,b:std_logic:='0';", "signal a, b: std_logic := '0';"},
       {"CONSTANT c : Integer := 3 ;", "constant c: Integer := 3;"},
       {"variable v : bit_vector ( 7 downto 0 );", "variable v: bit_vector(7 downto 0);"},
@@ -56,17 +52,14 @@
       {"alias f is g [integer];", "alias f is g[integer];"},
       {"use work.pkg.all;", "use work.pkg.all;"},
       {"procedure p;", "procedure p;"},
-  };
-  // EXPECT_EQ lets the remaining rows run after a failure, and the streamed source tells which row
-  // it was.
-  for (const Case& c : cases) EXPECT_EQ(format_declarations(c.code), c.expected) << c.code;
+  });
 }
 
 TEST(FormatDeclarations, GuardedSignalsDisconnectionsAndGroups) {
   // A group template keeps a space before its parenthesis (`pair is (signal, signal)`), while a
   // group built from it has none (`pair(a, b)`). Character literals can be named like any other
   // item, so `'1'` must pass through unchanged.
-  const Case cases[] = {
+  expect_layouts({
       {"signal s : resolved_t bit BUS;", "signal s: resolved_t bit bus;"},
       {"signal r , q : t register := x;", "signal r, q: t register := x;"},
       {"disconnect s : t after 5 ns;", "disconnect s: t after 5 ns;"},
@@ -80,8 +73,7 @@
       {"attribute at of g : group is 1;", "attribute at of g: group is 1;"},
       {"attribute a of '1' : literal is 6;", "attribute a of '1': literal is 6;"},
       {"attribute a of 'a' , b : literal is 6;", "attribute a of 'a', b: literal is 6;"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(format_declarations(c.code), c.expected) << c.code;
+  });
 }
 
 TEST(FormatDeclarations, PackagesInsideADeclarativePart) {
@@ -100,40 +92,45 @@
 }
 
 TEST(FormatDeclarations, AttributeSpecificationOfSeveralNamesStaysOneStatement) {
-  // The parser makes one item per name; each name must be written once, in one statement.
-  EXPECT_EQ(format_declarations("attribute keep of a , b,c : signal is true;"),
-            "attribute keep of a, b, c: signal is true;");
-  // The signal that follows shows that joining the names stops at the end of the specification and
-  // does not swallow the next declaration.
-  EXPECT_EQ(format_declarations("attribute keep of a, b : signal is true;\nsignal s : bit;"),
-            "attribute keep of a, b: signal is true;\nsignal s: bit;");
+  expect_layouts({
+      // The parser makes one item per name; each name must be written once, in one statement.
+      {"attribute keep of a , b,c : signal is true;", "attribute keep of a, b, c: signal is true;"},
+      // The signal that follows shows that joining the names stops at the end of the specification
+      // and does not swallow the next declaration.
+      {"attribute keep of a, b : signal is true;\nsignal s : bit;",
+       "attribute keep of a, b: signal is true;\nsignal s: bit;"},
+  });
 }
 
 TEST(FormatDeclarations, BlankLinesBetweenDeclarationsAreKept) {
-  // Four line breaks in a row are three blank lines, and all three stay. Declarations sharing a
-  // source line are split with no blank line between them.
-  EXPECT_EQ(format_declarations("signal a : bit; signal b : bit;\n\n\n\nsignal c : bit;"),
-            "signal a: bit;\nsignal b: bit;\n\n\n\nsignal c: bit;");
-  // A comment line keeps the blank lines above it; those below it go.
-  EXPECT_EQ(format_declarations("signal a : bit;\n\n-- about b\n\nsignal b : bit;"),
-            "signal a: bit;\n\n-- about b\nsignal b: bit;");
+  expect_layouts({
+      // Four line breaks in a row are three blank lines, and all three stay. Declarations sharing a
+      // source line are split with no blank line between them.
+      {"signal a : bit; signal b : bit;\n\n\n\nsignal c : bit;",
+       "signal a: bit;\nsignal b: bit;\n\n\n\nsignal c: bit;"},
+      // A comment line keeps the blank lines above it; those below it go.
+      {"signal a : bit;\n\n-- about b\n\nsignal b : bit;",
+       "signal a: bit;\n\n-- about b\nsignal b: bit;"},
+  });
 }
 
 TEST(FormatDeclarations, ComponentDeclaration) {
-  // The optional `is` is absent here and must stay absent, since adding it would change the
-  // tokens; the next case has it and keeps it.
-  EXPECT_EQ(format_declarations("component c end component;"), "component c\nend component;");
-  EXPECT_EQ(format_declarations("component c is generic (n : integer := 8); port (a : in bit; b : out bit); "
-                                "end component c;"),
-            "component c is\n"
-            "    generic (\n"
-            "        n: integer := 8\n"
-            "    );\n"
-            "    port (\n"
-            "        a: in bit;\n"
-            "        b: out bit\n"
-            "    );\n"
-            "end component c;");
+  expect_layouts({
+      // The optional `is` is absent here and must stay absent, since adding it would change the
+      // tokens; the next case has it and keeps it.
+      {"component c end component;", "component c\nend component;"},
+      {"component c is generic (n : integer := 8); port (a : in bit; b : out bit); "
+       "end component c;",
+       "component c is\n"
+       "    generic (\n"
+       "        n: integer := 8\n"
+       "    );\n"
+       "    port (\n"
+       "        a: in bit;\n"
+       "        b: out bit\n"
+       "    );\n"
+       "end component c;"},
+  });
 }
 
 TEST(FormatDeclarations, ModeViewDeclaration) {
